Several GameViewTool calls can end with nothing on screen and no reason from the tool in the log. This happens when a tip is dropped, when the tip template, layer node or pooled node is missing, when the privacy agreement, lucky wheel or daily reward fails its condition, and when a view is requested while `ison` is off. The three status checks also never log their answer or what happened to `ison`. Please log these outcomes, with faults as warnings and normal refusals as plain lines. What the player sees, the return values and the existing log texts must stay as they are.

The tool is the common front for tips, pop-ups and account-status notices, so when something fails to appear, its log is the natural place to look first. At present most of its refusals are bare early returns. `ShowTip` returns on `notCanShowTip` and again on an empty `_TIP_Obj`, `ShowPA_View` returns when GETPriv is not 2, and the wheel and daily reward calls simply skip their `if` body. From outside these cases look the same, and they also look the same as a call that was never made.

The status checks have a related gap. According to the class declaration, each check logs the status and the content first, so the input is already recorded. The outcome is not, and it has two separate parts: the returned bool and the value left in `ison`. In `CheckUserStatus`, status 6 opens a notice, turns `ison` on and answers false. In `CheckCommonStatus`, status 1 opens a notice, answers true and does not assign `ison`. To learn the result from the log today, a reader has to replay the switch by hand and also know the earlier value of `ison`.

The switch causes the least obvious silence. The view manager documents that no view opens or closes while `ison` is false, and `Open` forwards to it without looking. A blocking status such as 8 sets `ison` to false. If the same status arrives again, `OpenNotice` is called, nothing opens, and the check still answers true. That answer is right, because play is blocked, but the log should say that the second notice request had no effect.

I want two levels. A tip dropped by the lock, a wheel without spins and a closed daily reward are ordinary play, so they go through `Debug::Log`. A missing template, layer node or pooled node is a fault, and so is a view request that the switch swallows, so these go through `LogWarning`. I avoid `LogError` because none of these cases stops the program and the calls already cope with them.

The helpers belong in the anonymous namespace beside `Describe`. None of them needs private state, so the class declaration can stay as it is. `LogNote` and `LogProblem` share one format, the class name followed by the call and the text, which makes the tool's new lines easy to filter. They differ in level alone.

In `ShowTip` I keep the order of the two guards, so a locked call is still reported as locked even if the template is missing too. Take `ShowTip("abc")` called twice in quick succession with the default `dailyTime` of 0.5 seconds. Today the second call returns at the first guard and leaves nothing behind. With the new lines it still returns there, but first logs `GameViewTool ShowTip: dropped "abc", notCanShowTip is set`. Including the text matters because tips come from many features, and the text is what tells them apart.

The layer lookup needs care because it is not an early return. `GetLayerTrans` can give none before the layers are built, and `ShowTip` then carries on and spawns with an empty parent. I warn about the missing node and let the call continue, since stopping there would change behaviour. The warning sits inside the existing lookup branch, so it appears when a lookup has just failed and not for a cached node. Likewise, an empty result from `SceneObjectSpawn` gets a warning, and the code below it runs as before.

For openings I considered putting the switch test in each opener, but that repeats the same condition many times. `Open` already carries the openings that send an event, including the notices, so one call to `WarnIfSwitchOff` there covers them. The four openers that call `ShowView` directly get a small `ShowPlainView` that makes the same test and then forwards. I do not return early when the switch is off. The view manager owns that rule, and the tool should report it without enforcing a second copy.

The conditional openers need their reasons kept apart. `ShowDailyRewardView` joins two conditions with `&&`, so a single message could not say which one failed. I split the test: `cDailyOpen` equal to 0 is reported first, and then `QueryTimes` at or below 0 is reported with its value. The view opens for the same combinations as before. With `cDailyOpen` at 1 and `QueryTimes` at 0, today's call is silent, while the new call logs `GameViewTool ShowDailyRewardView: QueryTimes is 0`. The wheel does the same with `LuckyWheelCount`, and its comment has to mention the log line while still saying that the player gets no message.

`ShowPA_View` reads GETPriv with a default of 2 and compares the result with 2. I keep the value in a local so that the test and the message use one read. A stored 1 then gives `GameViewTool ShowPA_View: GETPriv is 1, not 2`. The later handling of `msgDes` and `action` is unaffected, including the empty `std::any` in place of an absent argument.

For the checks I want the outcome written where a branch ends, so `Answer` logs and then returns the bool it was given. Each check stores `ison` in `wasOn` before its switch statement, and `Answer` reads the current value when it runs. Logging both values is better than logging the last one alone, because it separates a branch that turned the switch on from one that found it on already. The path without content returns before this point and gets no answer line, because the existing error already describes it.

Suppose `CheckUserStatus` gets status 8 with content while `ison` is true. The notice is requested, the switch goes off and the check answers true, as today. The new last line is `GameViewTool CheckUserStatus: answered true, ison on -> off`. On a second call with status 8 the switch is already off, so `Open` first warns that the path was ignored, and then the answer line ends with `ison off -> off`. In `CheckLoginOutStatus`, status 1 gives `answered false` with the same value on both sides, which shows that this branch leaves the switch alone.

Existing texts need attention, because log searches or tests may match them. I leave those lines alone, and the new ones place a colon after the check's name, so they are not mistaken for the status line. A test that counts the total number of log lines around these calls would notice the additions; I still have to check that none does. The added cost is a few short strings per user action or server answer, which is negligible at that rate.

A test should attach a `MemoryLogSink` and pin the level together with the text. Useful cases are a second tip inside the lock, both daily reward refusals, a wheel with no spins, and an opening with `ison` set to false. For the checks it should cover status 8 twice in a row and status 1 in both `CheckLoginOutStatus` and `CheckCommonStatus`, comparing the returned bool and `ison` with the logged line. It should also confirm that a successful opening with the switch on produces no warning from the tool.

@@ -46,6 +46,42 @@
   return out + "}";
 }
 
+// One line about an ordinary outcome: a call that stopped at one of its own conditions, or the
+// answer of a status check.
+void LogNote(std::string_view call, const std::string& text) {
+  platform::Debug::Log("GameViewTool " + std::string(call) + ": " + text);
+}
+
+// One line about something that keeps a tip or a view from showing as it should: a missing part,
+// or a view manager that is switched off.
+void LogProblem(std::string_view call, const std::string& text) {
+  platform::Debug::LogWarning("GameViewTool " + std::string(call) + ": " + text);
+}
+
+// The view manager ignores openings without a word while `ison` is off, so the path is logged
+// here. The request is still passed on; the rule itself stays with the view manager.
+void WarnIfSwitchOff(std::string_view path) {
+  if (!UIManager::Inst()->ison) LogProblem("opening", std::string(path) + " ignored, ison is off");
+}
+
+// Opens a view that takes no event.
+void ShowPlainView(std::string_view path) {
+  WarnIfSwitchOff(path);
+  UIManager::Inst()->ShowView(path);
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Logs the answer of a status check with the view manager's switch before and after it, then
+// returns that answer. The two are logged together because neither follows from the other.
+bool Answer(std::string_view check, bool blocked, bool wasOn) {
+  LogNote(check, std::string("answered ") + (blocked ? "true" : "false") + ", ison " +
+                     OnOff(wasOn) + " -> " + OnOff(UIManager::Inst()->ison));
+  return blocked;
+}
+
 }  // namespace
 
 GameViewTool::GameViewTool() {
@@ -65,16 +101,30 @@
 // ---- Tips -------------------------------------------------------------------------------
 
 void GameViewTool::ShowTip(std::string_view tipMsg) {
-  if (notCanShowTip) return;
-  if (!_TIP_Obj) return;
+  if (notCanShowTip) {
+    LogNote("ShowTip", "dropped \"" + std::string(tipMsg) + "\", notCanShowTip is set");
+    return;
+  }
+  if (!_TIP_Obj) {
+    LogProblem("ShowTip", "dropped \"" + std::string(tipMsg) + "\", no template " + kTipResource);
+    return;
+  }
   // The lock is set only after both early returns, since nothing but the coroutine started below
   // releases it. Returning between the two would block all later tips.
   notCanShowTip = true;
   // The layer node is looked up on the first tip and again whenever the reference has become
   // empty.
-  if (!_tip_Parent) _tip_Parent = UILayerMgr::Inst()->GetLayerTrans(UIPath::TIPVIEW);
+  if (!_tip_Parent) {
+    _tip_Parent = UILayerMgr::Inst()->GetLayerTrans(UIPath::TIPVIEW);
+    // Without the node the tip is still spawned, only with no parent.
+    if (!_tip_Parent) LogProblem("ShowTip", "no layer node for " + std::string(UIPath::TIPVIEW));
+  }
   platform::GameObject* tip =
       PoolManager::Inst()->SceneObjectSpawn(kTipPool, _TIP_Obj.get(), _tip_Parent.get(), true);
+  if (!tip) {
+    LogProblem("ShowTip", std::string(kTipPool) + " gave no node for \"" + std::string(tipMsg) +
+                              "\"");
+  }
   if (tip) {
     // A node coming back from the pool may already carry the item, so it is reused instead of
     // being added twice.
@@ -95,11 +145,17 @@
 // ---- Openers ----------------------------------------------------------------------------
 
 void GameViewTool::Open(std::string_view path, EventMsgID event, MsgArgs args) {
+  WarnIfSwitchOff(path);
   UIManager::Inst()->ShowViewWithListener(path, event, std::move(args));
 }
 
 void GameViewTool::ShowPA_View(std::optional<std::string> msgDes, std::function<void()> action) {
-  if (DataManager::Inst()->GetIntValue(DataKeys::GETPriv, 2) != 2) return;
+  const int priv = DataManager::Inst()->GetIntValue(DataKeys::GETPriv, 2);
+  if (priv != 2) {
+    LogNote("ShowPA_View",
+            std::string(DataKeys::GETPriv) + " is " + std::to_string(priv) + ", not 2");
+    return;
+  }
   // An absent argument stays an empty std::any in its place, so the view always gets two entries
   // with the callback at index 1.
   std::any text, follow;
@@ -121,23 +177,36 @@
 }
 
 void GameViewTool::ShowTurnTableView() {
-  // Without spins left the call does nothing and gives the player no message.
-  if (Global::Inst()->userData.sUserData.LuckyWheelCount > 0)
-    UIManager::Inst()->ShowView(UIPath::TURNTABLEVIEW);
+  // Without spins left the call only logs the count and gives the player no message.
+  const auto spins = Global::Inst()->userData.sUserData.LuckyWheelCount;
+  if (spins <= 0) {
+    LogNote("ShowTurnTableView", "LuckyWheelCount is " + std::to_string(spins));
+    return;
+  }
+  ShowPlainView(UIPath::TURNTABLEVIEW);
 }
 
 void GameViewTool::ShowDailyRewardView() {
   const Global& g = *Global::Inst();
-  if (g.gameConfig.cDailyOpen != 0 && g.userData.sUserData.QueryTimes > 0)
-    UIManager::Inst()->ShowView(UIPath::DAILYREWARDVIEW);
+  // The two conditions are tested apart so the log names the one that failed.
+  if (g.gameConfig.cDailyOpen == 0) {
+    LogNote("ShowDailyRewardView", "cDailyOpen is 0");
+    return;
+  }
+  const auto draws = g.userData.sUserData.QueryTimes;
+  if (draws <= 0) {
+    LogNote("ShowDailyRewardView", "QueryTimes is " + std::to_string(draws));
+    return;
+  }
+  ShowPlainView(UIPath::DAILYREWARDVIEW);
 }
 
 void GameViewTool::ShowChipView() {
-  UIManager::Inst()->ShowView(UIPath::CHIPVIEW);
+  ShowPlainView(UIPath::CHIPVIEW);
 }
 
 void GameViewTool::ShowAutoView() {
-  UIManager::Inst()->ShowView(UIPath::AUTOOPENVIEW);
+  ShowPlainView(UIPath::AUTOOPENVIEW);
 }
 
 // ---- Status checks ----------------------------------------------------------------------
@@ -166,20 +235,21 @@
 bool GameViewTool::CheckUserStatus(int32_t status, const PopupTexts& popUpContent) {
   if (!HasContent("CheckUserStatus", status, popUpContent)) return false;
   UIManager& ui = *UIManager::Inst();
+  const bool wasOn = ui.ison;
   switch (status) {
     case 6:  // a warning: the notice shows and play goes on
       OpenNotice(UIPath::ABNORMALVIEW, EventMsgID::EVENT_ILLEGALUSER, status, popUpContent);
       ui.ison = true;
-      return false;
+      return Answer("CheckUserStatus", false, wasOn);
     case 7:
     case 8:
     case 9:  // blocked: the notice opens before the switch goes off
       OpenNotice(UIPath::ABNORMALVIEW, EventMsgID::EVENT_ILLEGALUSER, status, popUpContent);
       ui.ison = false;
-      return true;
+      return Answer("CheckUserStatus", true, wasOn);
     default:
       ui.ison = true;
-      return false;
+      return Answer("CheckUserStatus", false, wasOn);
   }
 }
 
@@ -188,16 +258,17 @@
 bool GameViewTool::CheckLoginOutStatus(int32_t status, const PopupTexts& popUpContent) {
   if (!HasContent("CheckLoginOutStatus", status, popUpContent)) return false;
   UIManager& ui = *UIManager::Inst();
+  const bool wasOn = ui.ison;
   switch (status) {
     case 1:
-      return false;
+      return Answer("CheckLoginOutStatus", false, wasOn);
     case 0:
       OpenNotice(UIPath::S2CMSGVIEW, EventMsgID::EVENT_ILLEGALUSER, status, popUpContent);
       ui.ison = false;
-      return true;
+      return Answer("CheckLoginOutStatus", true, wasOn);
     default:
       ui.ison = true;
-      return false;
+      return Answer("CheckLoginOutStatus", false, wasOn);
   }
 }
 
@@ -205,15 +276,16 @@
 // `ison`, so a true answer here does not mean the switch went off.
 bool GameViewTool::CheckCommonStatus(int32_t status, const PopupTexts& popUpContent) {
   if (!HasContent("CheckCommonStatus", status, popUpContent)) return false;
+  const bool wasOn = UIManager::Inst()->ison;
   switch (status) {
     case 0:
-      return false;
+      return Answer("CheckCommonStatus", false, wasOn);
     case 1:
       OpenNotice(UIPath::S2CMSGTONGYONGVIEW, EventMsgID::EVENT_TongYong, status, popUpContent);
-      return true;
+      return Answer("CheckCommonStatus", true, wasOn);
     default:
       UIManager::Inst()->ison = true;
-      return false;
+      return Answer("CheckCommonStatus", false, wasOn);
   }
 }
 
